The join document promises that all pastes made inside one undo group, as a job makes them, are taken back by a single undo. The JoinDocument tests only undo pastes made one at a time, so a break in that promise would go unnoticed. Please cover it: a whole job undone in one step, with neighbouring single pastes and other jobs keeping their own steps, a job that pastes nothing, and one with a refused paste. Undoing a job must also work without memory, leave no stray pixels and stay consistent for concurrent readers.

The JoinDocument header describes UndoGroup as the way a job makes its pastes undoable in one step. Each paste still leaves its own UndoRecord, and the records of one job share a group number. Undo is therefore supposed to remove either one record or a whole run of them. The tests exercise only the first case: each doc.Undo() they make follows pastes made outside any group, so it should remove at most one record.

This gap matters because a mistake in grouping would not disturb any single-paste check. If Undo took back only the newest record of a job, a user would have to undo a long job picture by picture. If it went too far, it would also remove pictures pasted before the job. Both faults leave a document that looks well formed, so the tests have to compare the picture with what it was at specific moments.

I want a small helper beside Paste, called PasteJob, that opens an UndoGroup, pastes count pictures to the right and returns how many succeeded. Returning the count lets the caller assert it, and it also makes a job of zero pictures easy to express. The group ends when the helper returns, so a caller cannot undo while the group is still open by accident. The header does not say what an undo inside an open group should do, and I do not want to pin that down.

I considered adding a flag to Paste itself, but a group spans several pastes, so a per-call option would express the wrong thing. I also considered checking the group field of the records directly. That would tie the tests to the numbering, whereas the promise is about what one Undo call does. Record counts, lastCell and pixels are enough to observe that, and the file already has Shows and EXPECT_CELL for the last two.

The central case is a new test with five steps: a single paste, a job, a second job directly after it, another single paste, and later a job that pastes nothing. Putting two jobs next to each other is deliberate. An implementation that merely asked whether a record belonged to some job would merge them, while one that compares group numbers keeps them apart. The single pastes on either side catch an undo that runs past a job's boundary.

With a gap of 4, the first picture of 40 by 30 takes the cell (0,0,40,30). The first job then pastes 20 by 50 to the right, 60 by 10 below and 30 by 25 to the right of that, which gives the cells (40,0,24,50), (0,50,60,14) and (60,50,34,29). The job therefore widens the canvas, deepens it and starts a new row. One undo has to reverse all of this and bring lastCell back to (0,0,40,30).

Counting records in that test makes the steps visible. There are 1 plus 3 plus 2 plus 1 records, so 7 before any undo. Three undos should leave exactly 1: the first removes the last single paste, the second removes the second job and the third removes the first job. The picture is compared after each one. An empty job then opens and closes, and the next undo must still remove the original single paste and leave the document empty.

A job can also meet a picture that cannot be pasted and carry on. The failed-enlargement test ends with the canvas refused, three records and lastCell at (10,30,14,14), which is a good starting point. Inside a group, a 5 by 8 picture takes (24,30,9,12), a 200 by 200 picture needs a larger canvas and is refused, and a 2 by 4 picture takes (33,30,6,8). That leaves five records. One undo must return to three, with the earlier picture and cell restored. I chose 200 by 200 because spare room is documented as staying under twice the canvas, so it cannot hide the refusal.

The memory guarantee needs the same extension. The present end of that test undoes one small paste with the canvas refused and compares the result with first. I allow canvases again, paste a job of three 20 by 50 pictures, refuse canvases once more and undo the job. After that I paste the same 10 by 20 picture as before and expect the same canvas as before. The rows under that small picture lie where the job's first picture was, so any pixels the job left behind would show.

The spare-room test compares random pictures with and without reserved room. Before it measures the room, I let a job of six 11 by 8 pictures come and go, and then compare with shown.back(). Nothing is pushed onto shown, because the job is gone again before the remaining checks run. Without a reservation the six pictures add at most 84 pixels of width at gap 3, so the room should stay far below the 400 by 300 that the reserved run asks for.

For concurrent readers, the worker now undoes one paste after every tenth. I put a job of three pastes and its undo just before that. At i equal to 9 the present worker goes from 10 records to 9. With the job it goes from 10 to 13, back to 10 and then to 9. Over 150 iterations the 15 single undos still leave 135 records, so the final count also proves that each job undo removed exactly its three pastes.

No production code needs to change, and no existing check is loosened. The expectations rest on the documented group semantics and on the cell arithmetic that the other tests already use. What remains to be confirmed is that the UndoGroup constructor and destructor take the document's lock as the other writers do. The header says group pastes may come from any thread, so they probably do, and the worker holds no ReadGuard that could conflict with them.

@@ -90,6 +90,20 @@
     Image img;
     Picture(img, w, h, seed);
     return doc.PasteImage(img, below, wrap, s);
+}
+
+// Pastes count pictures of one size to the right inside one undo group, as a
+// job does, and returns how many of them were pasted.
+int PasteJob(JoinDocument& doc, int count, int w, int h, const PasteParameters& s,
+             std::uint32_t seed = 1) {
+    const JoinDocument::UndoGroup job(doc);
+    int pasted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Paste(doc, w, h, false, s, 0, seed + static_cast<std::uint32_t>(i))) {
+            ++pasted;
+        }
+    }
+    return pasted;
 }
 
 // A document whose canvases can be refused on demand, as when memory runs out.
@@ -261,6 +275,43 @@
     EXPECT_CELL(doc.lastCell, 0, 0, 10, 10);
 }
 
+// A job's pastes go together in one undo; the single pastes around it and the
+// job right after it keep steps of their own.
+TEST(JoinDocument, UndoTakesBackAWholeJob) {
+    const PasteParameters s = Colours(4);
+    JoinDocument doc;
+    ASSERT_TRUE(Paste(doc, 40, 30, false, s, 0, 1));
+    const Canvas alone(doc.picture);
+    {
+        // Grows the canvas right and down, starts a row and goes on in it.
+        const JoinDocument::UndoGroup job(doc);
+        ASSERT_TRUE(Paste(doc, 20, 50, false, s, 0, 2));
+        ASSERT_TRUE(Paste(doc, 60, 10, true, s, 0, 3));
+        ASSERT_TRUE(Paste(doc, 30, 25, false, s, 0, 4));
+    }
+    const Canvas firstJob(doc.picture);
+    ASSERT_EQ(PasteJob(doc, 2, 10, 10, s, 5), 2);
+    const Canvas secondJob(doc.picture);
+    ASSERT_TRUE(Paste(doc, 10, 10, false, s, 0, 7));
+    EXPECT_EQ(doc.UndoRecords().size(), 7u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Shows(doc, secondJob)) << "a paste after a job is undone alone";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Shows(doc, firstJob));
+    EXPECT_CELL(doc.lastCell, 60, 50, 34, 29);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Shows(doc, alone));
+    EXPECT_CELL(doc.lastCell, 0, 0, 40, 30);
+    EXPECT_EQ(doc.UndoRecords().size(), 1u);
+
+    // A job that pasted nothing adds no step.
+    ASSERT_EQ(PasteJob(doc, 0, 10, 10, s), 0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_FALSE(doc.Undo());
+}
+
 TEST(JoinDocument, FailedEnlargementChangesNothing) {
     PasteParameters s = Colours(4);
     StarvedDocument doc;
@@ -299,6 +350,21 @@
     ASSERT_TRUE(Paste(doc, 10, 10, false, s));
     EXPECT_CELL(doc.lastCell, 10, 30, 14, 14);
     EXPECT_EQ(doc.UndoRecords().size(), 3u);
+
+    // A job with a refused picture in its middle is undone as far as it went.
+    const Canvas beforeJob(doc.picture);
+    {
+        const JoinDocument::UndoGroup job(doc);
+        ASSERT_TRUE(Paste(doc, 5, 8, false, s));
+        EXPECT_FALSE(Paste(doc, 200, 200, false, s));
+        ASSERT_TRUE(Paste(doc, 2, 4, false, s));
+    }
+    EXPECT_CELL(doc.lastCell, 33, 30, 6, 8);
+    EXPECT_EQ(doc.UndoRecords().size(), 5u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Shows(doc, beforeJob));
+    EXPECT_CELL(doc.lastCell, 10, 30, 14, 14);
+    EXPECT_EQ(doc.UndoRecords().size(), 3u);
 }
 
 // Undo only narrows the view of the canvas, so it needs no memory; what the
@@ -326,6 +392,17 @@
     EXPECT_TRUE(Shows(doc, expected));
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(Shows(doc, first));
+
+    // The same for a whole job: undone without memory, and nothing of it
+    // shows under the shorter picture that follows.
+    doc.refuse = false;
+    ASSERT_EQ(PasteJob(doc, 3, 20, 50, s, 4), 3);
+    doc.refuse = true;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_CELL(doc.lastCell, 0, 0, 40, 30);
+    EXPECT_TRUE(Shows(doc, first));
+    ASSERT_TRUE(Paste(doc, 10, 20, false, s, 0, 3));
+    EXPECT_TRUE(Shows(doc, expected));
 }
 
 // Pastes and undos in both directions, with and without a reserved room,
@@ -349,6 +426,10 @@
                 EXPECT_TRUE(Shows(doc, shown.back())) << "undo after paste " << i;
             }
         }
+        // A whole job comes and goes over the same room.
+        ASSERT_EQ(PasteJob(doc, 6, 11, 8, s, 24), 6);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(Shows(doc, shown.back())) << "undo of the job";
         const std::int64_t room =
             static_cast<std::int64_t>(doc.picture.RoomWidth()) * doc.picture.RoomHeight();
         doc.ReleaseRoom();
@@ -397,6 +478,9 @@
         for (int i = 0; i < 150; ++i) {
             Paste(doc, 8 + i % 5, 6 + i % 7, false, s, 60, static_cast<std::uint32_t>(i));
             if (i % 10 == 9) {
+                // A job undone in one step, then the newest single paste.
+                PasteJob(doc, 3, 7, 9, s);
+                doc.Undo();
                 doc.Undo();
             }
         }
